Choosing lines by length takes two options today. To keep words of 8 to 63 bytes, a user has to give both '--min-length=8' and '--max-length=63', and for one exact length the same number has to be typed twice. We want a single '--length=RANGE' option that takes N, N-M, N- or -M in bytes. A malformed or reversed range should be a usage error that names '--length', and so should combining it with '--min-length', '--max-length' or '--window'. The help text should describe it. The two existing options keep working as they do.

The parser holds the two length limits as separate texts, minLengthText and maxLengthText, and each one fills its own field, o.minLength or o.maxLength. That suits an open limit, but a closed range is a common wish for word lists, and it always costs two long options. The check on the limits says outright that equal limits are allowed and keep the lines of exactly that length, so an exact length is a supported request that still needs the number twice.

Everything the run needs already exists in those two fields. The gap is only in how the command line expresses them, so I can close it within the parsing and leave the Options struct alone. A run with '--length=8-63' ends up with the same o.minLength and o.maxLength as one with '--min-length=8 --max-length=63', and whatever acts on the limits later cannot tell the two apart.

For the syntax I take the forms that cut uses for its lists: N, N-M, N- and -M. They are familiar to anyone who works with text tools, and they cover an exact length, a closed range and both open ranges. A comma or a colon would work equally well for the parser, but users would have to learn it. Since the option has a required argument, '--length -63' in two words should also work, because getopt_long takes the next argument as the value even when it begins with a dash.

I considered having the switch split the value at once and write the two halves into minLengthText and maxLengthText, much as a short form can store the text of a longer one. That is less code, but it loses the information about which option was typed. A bad number in '--length=8-x' would then be reported as an invalid length for '--max-length', which the user never gave. Keeping the raw value in lengthText and checking it after the loop avoids that, and it follows how the neighbouring values are handled.

The splitting goes into a small helper, ParseLengthRange, which returns a LengthRange with two optional ends. Without a dash, the number becomes both ends. With a dash, each side is read by ParseNumber, and an empty side stays an open end. The one subtle point is that ParseNumber returns nothing for an empty text and for a malformed one alike, so the helper has to look at whether the side was empty before it decides that the value is wrong.

Some values show the result. For '--length=8-63' the sides are "8" and "63", so o.minLength becomes 8 and o.maxLength becomes 63. For '--length=8' both become 8, for '--length=8-' only o.minLength is set, and for '--length=-63' only o.maxLength is set. A lone '-' has two empty sides and is refused, because a range open at both ends limits nothing and is more likely a slip than a wish. '8--9' is refused as well, since its second side is "-9", which is not a number made of digits.

A reversed range needs its own check. The present comparison of o.minLength with o.maxLength would catch '--length=9-8', but its message would read "'--min-length' 9 is more than '--max-length' 8", and that names two options that are not on the command line. I therefore compare the ends before the fields are filled and word the refusal around '--length' and the value as typed. '--min-length=9 --max-length=8' still reaches the old comparison and gets the old message.

Combining '--length' with one of the single limits could be given a meaning, such as the intersection of the two or the last option winning. Either rule would have to be explained, and either could silently change a limit that the user stated. I prefer to refuse the combination with a message that says '--length' sets both limits. The refusal depends on whether the texts are present, so the order of the options on the command line makes no difference. Several '--length' options are simply resolved by the last one, because lengthText is overwritten each time.

'--window' needs a row of its own. Its table of refused options tests minLengthText and maxLengthText, and neither is set when only '--length' is given. Without a new row, '--window --length=8-63' would pass that table with both limits filled in, although '--window' refuses the same limits under their other names. With the row, the message names '--length', which is what the user typed. In main, the result of FilterGiven is only compared with a null pointer, so a run with '--length' should count as filtered there through the limits it fills, without any further work.

Adding a long name can affect abbreviations, which getopt_long accepts when they are unique. '--min-length' and '--max-length' begin with other letters, so their prefixes are untouched. '--lower' shares only its first letter with the new name, so '--lo' still means '--lower'. A bare '--l' is probably ambiguous already because of another line-end option, in which case it stays an error and its message lists one more possibility. That is worth checking, but I do not see a valid abbreviation that stops working.

The help text gets an entry directly after the two existing limits. The paragraph above it explains how the length is measured, with '--lower', '--upper' and '--hex' taken into account, and the same rule applies here because the same fields are set. The entry therefore only has to describe the four forms and say that the option does not combine with the single limits.

A test should pin the four accepted forms with the exact contents of both fields, including that an open end leaves its field empty and does not become 0. '--length=0' deserves a case too, since it must set both fields to 0. On the refusing side I would cover an empty value, '-', '8-x', '8--9' and '9-8', then '--length' together with each single limit in both orders, and finally '--window' with '--length'. Each of these should check that the message contains '--length'.

@@ -43,6 +43,7 @@
     kUpper,
     kMinLength,
     kMaxLength,
+    kLength,
     kHex,
 };
 
@@ -70,6 +71,7 @@
     {"upper", no_argument, nullptr, kUpper},
     {"min-length", required_argument, nullptr, kMinLength},
     {"max-length", required_argument, nullptr, kMaxLength},
+    {"length", required_argument, nullptr, kLength},
     {"repeated", no_argument, nullptr, 'd'},
     {"unique", no_argument, nullptr, 'u'},
     {"hex", no_argument, nullptr, kHex},
@@ -174,6 +176,39 @@
     return value;
 }
 
+// The two ends of a '--length' range, both included; an empty one is open.
+struct LengthRange {
+    std::optional<std::uint64_t> min;
+    std::optional<std::uint64_t> max;
+};
+
+// A range of lengths in the forms that cut takes: 'N', 'N-M', 'N-' or '-M'. Whether the ends are
+// in order is left to the caller, which has a message of its own for that.
+std::optional<LengthRange> ParseLengthRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    // A single number is both ends: the lines of exactly that length.
+    if (dash == std::string_view::npos) {
+        const std::optional<std::uint64_t> n = ParseNumber(text);
+        if (!n) {
+            return std::nullopt;
+        }
+        return LengthRange{n, n};
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    // A lone '-' would limit nothing.
+    if (first.empty() && last.empty()) {
+        return std::nullopt;
+    }
+    // ParseNumber gives nothing for an empty text and for a malformed one alike; only the empty
+    // one is an open end. A second dash, as in '8--9', ends up in 'last' and is refused there.
+    const LengthRange range{ParseNumber(first), ParseNumber(last)};
+    if ((!first.empty() && !range.min) || (!last.empty() && !range.max)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 // Names a path for a message: '' for the empty one.
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
@@ -379,6 +414,7 @@
     std::optional<std::string> collateText;
     std::optional<std::string> minLengthText;
     std::optional<std::string> maxLengthText;
+    std::optional<std::string> lengthText;
     bool lower = false;
     bool upper = false;
     bool repeated = false;
@@ -441,6 +477,9 @@
                 break;
             case kMaxLength:
                 maxLengthText = value;
+                break;
+            case kLength:
+                lengthText = value;
                 break;
             case 'd':
                 repeated = true;
@@ -602,6 +641,26 @@
             *field = *n;
         }
     }
+    // '--length' fills the same two fields, so it stands alone: beside a single limit, one of the
+    // two values would have to give way without a word.
+    if (lengthText) {
+        if (minLengthText || maxLengthText) {
+            return Usage(
+                "'--length' sets both limits and takes no '--min-length' or '--max-length'");
+        }
+        const std::optional<LengthRange> range = ParseLengthRange(*lengthText);
+        if (!range) {
+            return Usage("invalid range '" + *lengthText +
+                         "' for '--length'; give N, N-M, N- or -M in bytes");
+        }
+        // Tested here because the check below would name two options that were not given.
+        if (range->min && range->max && *range->min > *range->max) {
+            return Usage("invalid range '" + *lengthText +
+                         "' for '--length'; its start is more than its end");
+        }
+        o.minLength = range->min;
+        o.maxLength = range->max;
+    }
     // Equal limits are allowed and keep the lines of exactly that length.
     if (o.minLength && o.maxLength && *o.minLength > *o.maxLength) {
         return Usage("'--min-length' " + std::to_string(*o.minLength) +
@@ -697,6 +756,7 @@
             {upper, "--upper"},
             {minLengthText.has_value(), "--min-length"},
             {maxLengthText.has_value(), "--max-length"},
+            {lengthText.has_value(), "--length"},
             {repeated, "--repeated"},
             {unique, "--unique"},
             {o.hex, "--hex"},
@@ -878,6 +938,10 @@
                         length is that of the line as written (after --lower
                         or --upper); with --hex a $HEX[...] line counts the
                         bytes it encodes, as hashcat counts them.
+      --length=RANGE    Both limits at once: N-M keeps the lines of N to M
+                        bytes, N- those of N or more, -M those of M or fewer
+                        and N those of exactly N. It does not combine with
+                        --min-length or --max-length.
   -d, --repeated        Write only the lines that occur more than once, each
                         once, as 'uniq -d' does.
   -u, --unique          Write only the lines that occur once, as 'uniq -u'.
